An online session lets two players retry match after match, but it keeps no track of who won them. When the other player leaves, the ending screen shows its message and nothing about the matches played.

Keep a score for the session from this side's point of view: matches won, lost and, if there were any, drawn. Show it on the match screen once a match is decided and again for the first three seconds of a rematch. On the ending screen, show it with the last four matches, their results and lengths. Matches broken off undecided don't count, and each session starts from zero.

A session can hold many matches, because a retry on the finish menu leads straight into StartOnlineMatch again. That function puts the per-match values back to zero, such as OnlineScreens.StartChosen and OnlineScreens.FinishChoice, and keeps nothing in the session about who won the previous match. After five rematches the game therefore knows no more about the result of the evening than it did after the first. The players have to remember it themselves.

The ending screen is where this shows most. DrawLines puts up Session.Message, then the address list, which belongs only to a waiting host, and then "Z: back to the title". In PhaseEnded nothing stands between the message and the key hint. A player whose opponent has just left after a close series sees why the session ended, but not how it went.

What I need is a small record that lives as long as the session, with one entry per decided match. SessionState would be the natural home, but it is declared in a header that the tests also use, and nothing outside these screens needs the score. I keep a SeriesState in the anonymous namespace instead and clear it wherever Session itself is cleared, in both StartSession and EndSession. Clearing it in StartSession matters because a session can be armed without the previous one having gone through EndSession.

The delicate point is when to count. Under rollback a top-out on screen may rest on a guessed command and may vanish when the real command arrives, so testing ToppedOut alone could count a win that never happened. MatchDecidedAlike already answers the right question: it is 1 when the finish is confirmed and every digest compared so far has agreed. CountDecidedMatch waits for it, and by the same rule a match broken off by a lost connection before its finish is confirmed never enters the score.

That condition then stays true for every frame of the finish and its menu, so the count needs a latch. Series.Counted is set on the first frame that counts the match, and StartOnlineMatch clears it beside the other per-match values. Without that reset only the first match of a session would ever count; without the latch a single match would be counted sixty times a second.

I call CountDecidedMatch directly after RunRollbackFrame and before EndMatchFrame. By then any re-play has been done, so the players' states are those of the frame being shown, and the finish menu has not yet had its turn. It also comes before ProtocolMatchFrame, which can start the next match and reset both players. A start packet could in principle reach the guest before its own count, but a retry has to be chosen by both sides on a menu that comes well after the top-out, so the finish is probably confirmed long before then.

The result is read from this side's seat. LocalResult looks at Player(LocalSide()) and its Opponent: if both have topped out, the match is drawn; if only this side has, it is lost; otherwise it is won. The two computers therefore show mirrored scores, which is what each player expects. The score leaves out the drawn part while there are no draws, so the usual line stays short.

For the length of a match, Rollback.Frame at the moment of counting is slightly too late, because confirmation trails the top-out by the network's delay. The finish timer gives the correction: it holds FinishTimerStart, which is 60, in the top-out frame and goes down by one for each finish frame. Subtracting the frames it has already counted gives the frame of the top-out, to within a frame. The length runs from the match's start, so it includes the countdown.

As an example, take a host whose guest tops out, with confirmation coming when Rollback.Frame is 9728 and Flow.FinishTimer is 52. Today that frame leaves nothing behind for the session's screens to show once the next match starts. With the change, eight frames are taken off, 9720 frames are stored, and at 60 frames a second that is 162 seconds. The host's line reads "Won 1, lost 0", and if the guest then leaves, the ending lists "Match 1", "won" and "2:42". The guest's own copy has "Won 0, lost 1" for the same match.

On the match screen I reuse OnlineWaitAt, the place where "Waiting for the other player" is drawn, since it is already a spot set aside for one line over the match. The two texts share an if and an else, so they cannot overlap, and the waiting text wins because it explains why the picture has stopped. The score shows from the moment the match is counted, and again while a rematch is in its first 180 frames. In a session's first match Series.Played is still 0, so the match looks as it does now until it is decided.

On the ending screen the question is room inside the panel. A waiting host with four addresses moves the key hint down by five line heights and draws "Escape: quit" one line below that. The score with four match rows moves the hint down by six line heights, and the Escape line is not drawn in PhaseEnded, so the lowest text lands at the same height as in the waiting case. That is why the list stops at four matches while the totals go on counting.

The rows live in a ring of four indexed by Series.Played, and each keeps its own match number. After six matches the ending shows matches 6, 5, 4 and 3, newest first, and the score line still covers all six. If the session ends before any match was decided, DrawSeries is not called and y stays where it is, so a failed connection or a refused version looks as it does today.

One limit remains: if a digest that disagrees arrives after the match has been counted, the match stays in the score. Such a session is probably about to end with a message saying so, and removing an entry again would complicate the record for a rare case. I leave ExitStatus and the printed match figures alone, because the tests and the benchmark read those figures and the score is meant for the players.

A test should play two matches in one session with a retry between them and check that both are counted, once each, with the sides mirrored. It should also break a match off before its finish and find the score unchanged, then start a new session and find it at zero. The four-row limit deserves a session of five or more matches. The in-match line should be looked at over the finish menu, since how it sits beside the menu's rows still has to be checked by eye.

@@ -29,6 +29,33 @@
 constexpr int EndedShownFrames = 180;  // the ending's message, before the title
 constexpr int PollsPerFrameMost = 64;  // a flood of datagrams cannot hold a frame up
 constexpr int LineHeight = 20;
+constexpr int SeriesRowsMost = 4;  // the ending's list of matches: what its panel has room for
+constexpr uint32_t SeriesRematchFrames = 180;  // a rematch opens with the score shown this long
+constexpr uint32_t SeriesFramesPerSecond = 60;
+
+// How a decided match went for this side.
+constexpr int SeriesWon = 0;
+constexpr int SeriesLost = 1;
+constexpr int SeriesDrawn = 2;
+constexpr int SeriesResults = 3;
+
+// One decided match of the session, as the ending lists it.
+struct SeriesMatch {
+  int Number = 0;  // from 1, in the order decided
+  int Result = SeriesDrawn;
+  uint32_t Frames = 0;  // from the match's start to its top-out, the countdown included
+};
+
+// The session's decided matches, seen from this side: kept across retries, cleared with the
+// session.
+struct SeriesState {
+  int Total[SeriesResults] = {};  // matches by result
+  int Played = 0;
+  int Counted = 0;  // 1: the match on screen is in the totals already
+  SeriesMatch Last[SeriesRowsMost]{};  // a ring: match n is at (n - 1) % SeriesRowsMost
+};
+
+SeriesState Series;
 
 int LocalSide() { return Session.Request.Role == SessionHost ? 1 : 2; }
 
@@ -89,6 +116,7 @@
   BeginMatchAs(start);
   Recording.Players[2 - LocalSide()] = ReplayPlayerOnline;
   Input.CommandSource[0] = Input.CommandSource[1] = CommandGivenBefore;
+  Series.Counted = 0;
   OnlineScreens.StartChosen = 0;
   OnlineScreens.FinishChoice = 0;
   MatchScreen.TrackLoaded = 0;
@@ -191,6 +219,77 @@
   CarryOut(effects);
 }
 
+// How the decided match on screen went for this side: the side that topped out has lost it; when
+// both have, it is drawn.
+int LocalResult() {
+  const bool here = Player(LocalSide()).ToppedOut != 0;
+  const bool there = Player(Opponent(LocalSide())).ToppedOut != 0;
+  if (here && there) return SeriesDrawn;
+  return here ? SeriesLost : SeriesWon;
+}
+
+// The frames the match on screen ran up to its top-out: the finish's timer has counted down by one
+// in each frame since.
+uint32_t FramesToTopOut() {
+  const int sinceTopOut = FinishTimerStart - Flow.FinishTimer;
+  if (sinceTopOut <= 0) return Rollback.Frame;
+  const uint32_t since = uint32_t(sinceTopOut);
+  return Rollback.Frame > since ? Rollback.Frame - since : 0;
+}
+
+// Takes the match on screen into the series, once, as soon as its finish can no longer change: a
+// top-out on a guessed command may still be rolled back. A match broken off before is not counted.
+void CountDecidedMatch() {
+  if (Series.Counted || !MatchDecidedAlike(Session.Protocol)) return;
+  Series.Counted = 1;
+  SeriesMatch& decided = Series.Last[Series.Played % SeriesRowsMost];
+  ++Series.Played;
+  decided.Number = Series.Played;
+  decided.Result = LocalResult();
+  decided.Frames = FramesToTopOut();
+  ++Series.Total[decided.Result];
+}
+
+// The score in one line; draws are rare and named only when there are any.
+void SeriesScoreText(char (&text)[64]) {
+  if (Series.Total[SeriesDrawn] > 0)
+    std::snprintf(text, sizeof text, "Won %d, lost %d, drawn %d", Series.Total[SeriesWon],
+                  Series.Total[SeriesLost], Series.Total[SeriesDrawn]);
+  else
+    std::snprintf(text, sizeof text, "Won %d, lost %d", Series.Total[SeriesWon],
+                  Series.Total[SeriesLost]);
+}
+
+const char* SeriesResultText(int result) {
+  if (result == SeriesWon) return "won";
+  return result == SeriesLost ? "lost" : "drawn";
+}
+
+// 1 while the match screen shows the score: once its match is decided, and as a rematch opens.
+int SeriesScoreDue() {
+  if (Series.Played == 0) return 0;
+  return Series.Counted || Rollback.Frame < SeriesRematchFrames ? 1 : 0;
+}
+
+// The score and below it the last matches, newest first, from y down. Returns where the next
+// text goes, a blank line below them.
+int DrawSeries(int y) {
+  char score[64];
+  SeriesScoreText(score);
+  DrawLabelText(40, y, LabelSmall, LabelGold, score);
+  const int rows = Series.Played < SeriesRowsMost ? Series.Played : SeriesRowsMost;
+  for (int i = 0; i < rows; ++i) {
+    const SeriesMatch& played = Series.Last[(Series.Played - 1 - i) % SeriesRowsMost];
+    const uint32_t seconds = played.Frames / SeriesFramesPerSecond;
+    y += LineHeight;
+    DrawLabelTextFormatted(40, y, LabelSmall, KitWhite, "Match %d", played.Number);
+    DrawLabelText(200, y, LabelSmall, KitWhite, SeriesResultText(played.Result));
+    DrawLabelTextFormatted(300, y, LabelSmall, KitWhite, "%u:%02u", unsigned(seconds / 60),
+                           unsigned(seconds % 60));
+  }
+  return y + 2 * LineHeight;
+}
+
 void DrawLines() {
   DrawOnlineBackdrop("Online");
   int y = 180;
@@ -209,6 +308,7 @@
       DrawLabelText(200, y + i * LineHeight, LabelSmall, KitWhite, Session.LocalAddresses[i]);
     y += (Session.LocalAddressCount > 0 ? Session.LocalAddressCount : 1) * LineHeight + LineHeight;
   }
+  if (Session.Protocol.Phase == PhaseEnded && Series.Played > 0) y = DrawSeries(y);
   DrawLabelText(40, y, LabelSmall, KitWhite, "Z: back to the title");
   if (Session.Protocol.Phase != PhaseEnded)
     DrawLabelText(40, y + LineHeight, LabelSmall, KitWhite, "Escape: quit");
@@ -255,9 +355,17 @@
 
   BeginMatchFrame();
   const int outcome = RunRollbackFrame();
+  // Before the finish menu and the protocol have their turn: a retry resets both players.
+  CountDecidedMatch();
   EndMatchFrame(Rollback.LastStep);
-  if (outcome == OnlineFrameHeld && Rollback.Frame > 0)
+  // One place for both lines: why the match stands still goes before the score.
+  if (outcome == OnlineFrameHeld && Rollback.Frame > 0) {
     DrawLabelText(OnlineWaitAt.X, OnlineWaitAt.Y, LabelSmall, KitWhite, "Waiting for the other player");
+  } else if (SeriesScoreDue()) {
+    char score[64];
+    SeriesScoreText(score);
+    DrawLabelText(OnlineWaitAt.X, OnlineWaitAt.Y, LabelSmall, LabelGold, score);
+  }
   char connection[64];
   ConnectionLine(connection);
   if (connection[0] != '\0')
@@ -287,6 +395,7 @@
 
 void StartSession(const SessionRequest& request, const char* version) {
   Session = SessionState{};
+  Series = SeriesState{};
   Session.Request = request;
   if (Session.Request.InputDelay < 0) Session.Request.InputDelay = InputDelayChosen;
   if (Session.Request.InputDelay > InputDelayMost) Session.Request.InputDelay = InputDelayMost;
@@ -361,6 +470,7 @@
   SetPauseWhenInactive(1);
   StopMatchDealClock();
   OnlineScreens = OnlineScreensState{};
+  Series = SeriesState{};
   const int status = Session.ExitStatus;
   Session = SessionState{};
   Session.ExitStatus = status;
